The XML reader's tests check trees, refusals, attribute numbers and bounds. They do not directly check the helpers that code uses alongside a parsed tree. These are decoding entities in a string, reading a float at the start of a longer text with the byte count it took, and finding attributes and children by name. A wrong byte count or an inexact name match could go unnoticed. Please add tests for the documented behaviour of these helpers, including that the standalone float reader ignores a comma-decimal locale. Reader behaviour stays as it is.

The opening comment of this test file says what it covers: snippets turned into tree dumps, malformed texts, the attribute number readers and the bounds. The reader's header offers more than that. It declares read_xml_float and decode_xml_entities as free functions, and XmlNode has has_attr, attr_string, child and children_named. The opening comment mentions none of these, and I want each of them to have checks that call it by name.

The need is clearest for read_xml_float, because it has a result that attr_float cannot show. It reports through used how many bytes the number took, leading white space included. A caller that walks a list of numbers depends on that count to find the next one. If the count left out the white space, the value would still be right, and a test that only goes through attr_float would still pass.

Two inputs show what I want to pin down. For " \n-7 " the value is -7 and used must be 4: one space, one newline, the minus sign and the digit, with the trailing space left alone. For "12px" the value is 12 and used must be 2. The present checks say nothing about either count. With a small table, both the value and the count are compared for each text, and a failure prints the text concerned.

The function also has to report that there is no number. An empty text, a single space, "x1" and ",1" should all return false. The last two matter because a digit follows the first character, so a reader that searched ahead for a number would wrongly succeed. I check only the return value for these, because the header does not promise what value and used hold after a failure. I also leave out numbers too large for a float, since the header leaves their effect on this function to inference.

The locale test needs the same attention. Today it sets LC_NUMERIC to de_DE.UTF-8 and checks only that attr_float reads '0.5' as 0.5. Both readers probably share their conversion code, but the test should not rely on that. Suppose read_xml_float followed the locale: "0.5,1" would give 0 with used equal to 1, and the present test would not notice. The test should require 0.5 and a count of 3 under the same locale. The comment above the final setlocale speaks of one EXPECT before it, so it has to become plural. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would leave the German locale set for later tests.

For decode_xml_entities I prefer direct calls to more snippets in a tree dump. A dump shows the decoded string only after the parser has found the value, so a failure there does not say which part is wrong. A direct call also suits the function's contract, which concerns a plain string. The cases cover the five named entities together, decimal and hexadecimal references, and references that need three and four bytes in UTF-8. "&amp;lt;" must give "&lt;", which shows that the result is not decoded a second time.

The other half of that contract is what stays untouched. A bare '&', an unknown name such as "&zz;", a reference without its semicolon and code points that XML does not allow must all come back as they were. I include &#0;, &#xD800; and &#x110000; so that zero, a surrogate and a value just past the end of Unicode are each represented. An empty string must also stay empty.

The look-ups need only one small document: a map with two layer children and a data child between them. The header says that names are compared byte for byte, so "Name" and "nam" must not match the attribute name, and "Data" must not match the child data. The attribute note has an empty value and must still count as present. For attr_string I check a present value and the fallback for a missing one. Neither the choice attr_string makes among duplicate attributes nor the choice child makes among several children of the same name is described in the header, so I pin neither.

For children_named I check that both layers come back in document order, using their id values 1 and 2, and that a name with no match gives an empty list. Asking the root for "layer" must find nothing, whether through child or children_named, because the layers sit one level further down. The root is kept in a local variable for the whole test, since the returned pointers refer to nodes inside it. The size of the list is checked with ASSERT_EQ before it is indexed, so a wrong result fails cleanly instead of reading out of range.

The only other thing to bring up to date is the opening comment, which should name the new topics. The header already declares everything that these tests call, so no further include is needed. The expectations come from the header's stated behaviour and the plain meaning of the signatures, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The XML reader: snippets to tree dumps (comments, declarations, empty-element tags,
 // entities and character references, CDATA, text joining), the malformed texts it
-// refuses, the attribute number readers, and its bounds.
+// refuses, the look-ups by name, the attribute number readers, the float reader and the
+// entity decoder called on their own, and its bounds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -132,6 +133,24 @@
         EXPECT_EQ(dump(parse_xml_document(c.xml, &why)), c.tree) << c.xml;
         EXPECT_EQ(why, "") << c.xml;
     }
+}
+
+// The decoder on a plain string: one pass only, UTF-8 out, and any '&' that starts no
+// known entity or allowed reference stays as it is.
+TEST(XmlReader, EntitiesDecodedOnTheirOwn) {
+    const struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"", ""},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&amp;lt;", "&lt;"},
+        {"&#65;&#x42; &#233; &#xE9;", "AB \xC3\xA9 \xC3\xA9"},
+        {"&#x20AC; &#x1F600;", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"&#0; &#xD800; &#x110000;", "&#0; &#xD800; &#x110000;"},
+        {"a & b &zz; &#65", "a & b &zz; &#65"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_xml_entities(c.text), c.decoded) << c.text;
 }
 
 // A text that is not well formed is refused whole, with what was wrong and its line:
@@ -172,6 +191,29 @@
         EXPECT_EQ(why, c.refused) << c.xml;
         EXPECT_TRUE(root.children.empty()) << c.xml;
     }
+}
+
+// Names match byte for byte and whole, and children are looked up one level down only.
+TEST(XmlReader, LookUpsByName) {
+    const XmlNode root =
+        parse_xml_document("<map name='m' note=''><layer id='1'/><data/><layer id='2'/></map>");
+    const XmlNode* map = root.child("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->has_attr("name"));
+    EXPECT_TRUE(map->has_attr("note"));  // present, though empty
+    EXPECT_FALSE(map->has_attr("Name"));
+    EXPECT_FALSE(map->has_attr("nam"));
+    EXPECT_EQ(map->attr_string("name", "x"), "m");
+    EXPECT_EQ(map->attr_string("missing", "x"), "x");
+    EXPECT_EQ(map->child("data"), &map->children[1]);
+    EXPECT_EQ(map->child("Data"), nullptr);
+    EXPECT_EQ(root.child("layer"), nullptr);
+    const auto layers = map->children_named("layer");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0]->attr_int("id", 0), 1);
+    EXPECT_EQ(layers[1]->attr_int("id", 0), 2);
+    EXPECT_TRUE(map->children_named("object").empty());
+    EXPECT_TRUE(root.children_named("layer").empty());
 }
 
 // Each attribute covers one reading rule. A leading number is taken and the rest ignored ('12px'
@@ -205,6 +247,26 @@
     EXPECT_FLOAT_EQ(n.attr_float("e", 3), 3.0f);
 }
 
+// The count of bytes taken includes leading white space, so that a caller can step past one
+// number and read the next.
+TEST(XmlReader, FloatsAtTheStartOfAText) {
+    const struct {
+        const char* text;
+        float value;
+        size_t used;
+    } cases[] = {
+        {"0.5", 0.5f, 3}, {" \n-7 ", -7.0f, 4}, {"12px", 12.0f, 2}, {".5,1", 0.5f, 2}, {"0x10", 16.0f, 4},
+    };
+    float value = 0;
+    size_t used = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(read_xml_float(c.text, value, used)) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+    for (const char* none : {"", " ", "x1", ",1"}) EXPECT_FALSE(read_xml_float(none, value, used)) << none;
+}
+
 TEST(XmlReader, NumbersIgnoreTheProgramsLocale) {
     // The German locale uses a comma as its decimal separator, so a reader that followed
     // LC_NUMERIC would stop at the '.' in '0.5'.
@@ -212,7 +274,12 @@
     if (!de) GTEST_SKIP() << "no German locale";
     const XmlNode n = parse_xml_document("<n o='0.5'/>").children[0];
     EXPECT_FLOAT_EQ(n.attr_float("o", 1), 0.5f);
-    // LC_NUMERIC is put back to "C" so that later tests are unaffected. The EXPECT before it does
+    float value = 0;
+    size_t used = 0;
+    EXPECT_TRUE(read_xml_float("0.5,1", value, used));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(used, 3u);
+    // LC_NUMERIC is put back to "C" so that later tests are unaffected. The EXPECTs before it do
     // not return early on failure, so this line always runs.
     std::setlocale(LC_NUMERIC, "C");
 }
